The two tests that pin the statistics report byte for byte never look at the matching snapshot. Exporters rely on snapshots, so check there that a snapshot renders to the same text, and that it carries the unlisted event kind and the worked example's packet figures.

Both tests end once the text of GetStatsReport() is compared with a literal. The first finishes on the high-water-mark line with a name cut to 510 characters, the second on the queueDepth mark of 17 and its time. Neither goes on to take a full snapshot and render it. KwStatsReportText() promises the same text as the report, byte for byte, and exporters use the snapshot in place of the text. If the two drifted apart, for example in how a long name is cut, these tests would still pass.

The natural place for the check is the end of each test, where the statistics are already set up and nothing is changing: the timer manager runs on a manual clock, so no roll-up comes between the snapshot and the report. I compare KwStatsReportText(snapshot) with GetStatsReport() rather than repeating the long literals, because the assertion just before already fixes the report's text. A separate test would have to replay the whole worked day for the same figures.

Equal text alone is not enough, since the text leaves things out. An event of kind 5 has no place in any report line, yet the snapshot should hold it with its name and type, not counted, not rated and with NO_MARK. The snapshot of the first test should therefore hold nine events, with that one at index 5. In the worked example the packet event should read 7, 402, 815 and 961 for minute, hour, day and total, with a peak of 9. Its seconds history should hold 60 entries and end with 7, the latest rolled-up second.

Suppose the snapshot's hour were wrongly 815 instead of 402. Unless the report shared the fault, the present assertions would accept it, while the new comparison of values fails on the second figure. I assert the success of the snapshot and the sizes before indexing or calling back(), so a refused snapshot or an empty history ends the test cleanly instead of reading outside a vector. Only the tests need to change.

@@ -30,6 +30,16 @@
                   "\nHigh-Water-Mark Values: value, stamp;l Latency (ms): 0.0, -;w: 0,-;wr: "
                   "0,-;" +
                   longName.substr(0, 510));
+    // A snapshot renders to the same text, cut records included.
+    KwStatsSnapshot snapshot;
+    ASSERT_TRUE(collector->GetStatsSnapshot(snapshot));
+    EXPECT_EQ(KwStatsReportText(snapshot), collector->GetStatsReport());
+    // It also holds the event of a kind that no line lists.
+    ASSERT_EQ(snapshot.events.size(), 9u);
+    const KwStatsEventSnapshot& other = snapshot.events[5];
+    EXPECT_EQ(std::make_tuple(other.name, other.type, other.counted, other.rated, other.mark),
+              std::make_tuple(std::string("nowhere"), 5, false, false,
+                              KwStatsEventSnapshot::NO_MARK));
 }
 
 TEST_F(CollectorTest, WorkedExampleOfADayOfStatistics) {
@@ -78,6 +88,16 @@
                   "\n"
                   "High-Water-Mark Values: value, stamp;queueDepth: 17, " +
                   TimeText(Stats(depth).markTime));
+    // A snapshot gives the same figures as values, and renders to the same text.
+    KwStatsSnapshot snapshot;
+    ASSERT_TRUE(collector->GetStatsSnapshot(snapshot));
+    EXPECT_EQ(KwStatsReportText(snapshot), collector->GetStatsReport());
+    const KwStatsEventSnapshot& packets = snapshot.events[rx];
+    EXPECT_EQ(V({packets.minute, packets.hour, packets.day, packets.total, packets.peak}),
+              V({7, 402, 815, 961, 9}));
+    // The latest rolled-up second ends the history of seconds.
+    ASSERT_EQ(packets.seconds.size(), 60u);
+    EXPECT_EQ(packets.seconds.back(), 7u);
 }
 
 // The snapshot describes each event; it is refused when not collecting. The
